The ribexpand tests promise that every strand comes out as a curve with its first and last points doubled, but the doubled end vertices are not compared with anything. Reading the curves back also passes over malformed RIB, input that ends early, and a Curves request whose "P" does not fit its own vertex counts. The strand check can expect one groom only, so no scene with several hair procedurals can be checked. Please close these gaps, and cover scenes with several hair procedurals, including one where a procedural's library is missing, so that lost or misplaced hair fails a test.

The comment above `expectEveryStrand` states the contract: a strand is one curve whose vertices are the strand's points with the first and the last doubled. The loop below it checks less. For a strand of `n` points it requires a vertex count of `n + 2`, then compares vertices 1 to `n` with the strand's points. Vertex 0 and vertex `n + 1` are stepped over by `vertex += n + 2` and their coordinates are compared with nothing.

The default groom shows the size of that hole. It is made with 40 strands of 9 points, so each curve has 11 vertices. The present loop compares vertices 1 to 9 and ignores vertices 0 and 10. That is 6 floats a strand, or 240 of the file's 1320. If the procedural wrote zeros there, the curves would bend wrongly at root and tip, and the check would still pass.

I therefore run the loop over all `n + 2` vertices and compute which point each one stands on, as `std::min(i > 0 ? i - 1 : 0, n - 1)`. With `n` equal to 9, vertex 0 gives point 0, vertex 1 gives point 0 again, vertex 9 gives point 8, and vertex 10 is held at point 8. `pointsOfStrand` returns at least 1, so `n - 1` cannot wrap around. One comparison then covers the interior and both ends, which I prefer to two extra assertions beside the old loop.

The second weakness is in `curvesIn`. Its chain of conditions has no case for `TokenKind::Error`, so a bad token is skipped. It never asks the tokenizer whether the input ended early either. A gzip stream cut off after the last Curves request would yield all its curves and count as sound output. The tokenizer already offers `endedEarly()` and `failure()`, so the reader only has to ask for them once the loop is over.

The opening of the file has a related problem. `openFileSource` returns null when the file cannot be opened, and it explains why through its second argument. The present code passes that result straight into `decompressIfGzip` and never reads `why`. A missing output would then probably crash the test program instead of failing one test with a reason. I keep the opened source in a variable, report the path and `why` when it is null, and return empty curves.

The third weakness is that the counts and the points of all requests go into two flat lists. Suppose a file holds two Curves requests, each counting one curve of 4 vertices, and the first carries 15 numbers in its "P" while the second carries 9. Together that is 24 numbers for 8 vertices, so the total comes out right and the flat comparison can pass. Yet neither request is valid RIB, and a renderer would have to reject or misread both.

To catch this I keep a running total of the numbers that the counted vertices need, and compare it with the points collected so far whenever a Curves request ends. In the example the first request needs 12 numbers and has 15, so the check fails there and names the line. Because the check happens at every boundary, comparing running totals is as strict as comparing each request alone until the first mismatch. A request ends either at the next request or at the end of the input, so the check is called in both places.

I considered giving `Curves` a list of requests instead of the two flat vectors. That would let a test look at one request at a time, but the strand comparison does not care how the procedural groups its strands into requests, and it would have to flatten them again. The consistency of a request is a property of the file, so it belongs in the reader. The flat result then stays as convenient as it is now, and `vertexCounts` and `points` keep their meaning.

These failures use `ADD_FAILURE` and `EXPECT_EQ`, not the fatal assertions, because `curvesIn` returns a value and the fatal ones need a void function. This means that a test goes on after a damaged token and can report the strand comparison too. For a damaged file that gives more than one message, which is acceptable, since the first one names the path and the line. Plain, binary and gzipped output pass through the same checks, because the tokenizer and `decompressIfGzip` hide the encoding.

The last gap is in what can be expected at all. `expectEveryStrand` compares against the single member `groom`, so a scene with two procedurals cannot be checked. I move the comparison into `expectStrandsOf`, which takes the grooms in the order their curves should appear, and `expectEveryStrand` becomes the case of one groom. The point index starts again for every groom, while the curve and vertex indices run on through the whole file.

A second groom needs the same two steps as the one in `SetUp`: run `HAIRGEN`, then read the file back with `readHairFile`. I put them into `makeGroom`, and `SetUp` calls it as its last statement with the same options as before. A fatal failure inside it still stops the test from running, because the test framework checks for one after `SetUp`. Inside a test body the call needs `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the helper. The request text moves into `hairProcedural`, and `dynamicLoad` yields the same string as before.

The first new scene holds the default groom, then an archive that names a second groom, then the default groom again. The second groom has 23 strands of 5 points, so the expected result is 40 + 23 + 40, or 103 curves, with vertex counts of 11, 7 and 11. The differing counts make a swapped order fail at once, and the repeated groom shows that the same file can be expanded twice in a run. I run it for plain and for binary output, because binary RIB can define strings that later requests refer to, and several expansions exercise that more than one does.

The second scene puts a procedural with a missing library between two good ones. Here the run must return a failure status and say that it cannot load the library, but both grooms must still come out, and the unexpanded request must stand in the output as it was read. The status and the message alone would not show that the hair after the failed request survives. Comparing against the default groom twice does, because a reader that gave up at the failure would leave 40 curves where 80 are expected.

What I rely on is that ribexpand's output reads without errors in every scene whose curves are read back, including those where an expansion fails. That follows from the output being meant as well-formed RIB, and the stricter reader now enforces it wherever it is used. The doubled ends rest on the contract in the comment, and the comparison stays an exact float equality as it is for the interior points. Nothing in the program itself has to change for this.

@@ -3,11 +3,13 @@
 // of its points, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../ribgenhost/tests/ToolRun.h"
@@ -27,25 +29,42 @@
     std::vector<float> points;
 };
 
-// Every Curves request of a RIB file in any encoding: its vertex counts and "P".
+// Every Curves request of a RIB file in any encoding: its vertex counts and "P". The test
+// fails when the file does not read to its end without an error, or when a request's "P"
+// is not three numbers for each vertex the request counts.
 Curves curvesIn(const std::string& path) {
     using namespace ri::reader;
+    Curves curves;
     std::string why;
-    auto source = decompressIfGzip(openFileSource(path, &why));
+    auto file = openFileSource(path, &why);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << why;
+        return curves;
+    }
+    const auto source = decompressIfGzip(std::move(file));
     RibTokenizer tokenizer(*source);
-    Curves curves;
     Token token;
     bool inCurves = false;
     bool next = false;  // the array after "P"
     int arrays = 0;
+    std::size_t needed = 0;  // numbers in "P" for the vertices counted so far
+    const auto endRequest = [&] {
+        if (inCurves) {
+            EXPECT_EQ(curves.points.size(), needed) << path << ": the Curves that end at line " << token.line;
+        }
+    };
     for (tokenizer.next(token); token.kind != TokenKind::End; tokenizer.next(token)) {
-        if (token.kind == TokenKind::Request) {
+        if (token.kind == TokenKind::Error) {
+            ADD_FAILURE() << path << ":" << token.line << ": " << token.text;
+        } else if (token.kind == TokenKind::Request) {
+            endRequest();
             inCurves = token.text == "Curves";
             arrays = 0;
         } else if (inCurves && token.kind == TokenKind::ArrayBegin) {
             ++arrays;
         } else if (inCurves && token.kind == TokenKind::Integer && arrays == 1 && !next) {
             curves.vertexCounts.push_back(token.integer);
+            needed += static_cast<std::size_t>(token.integer) * 3;
         } else if (inCurves && token.kind == TokenKind::String) {
             next = token.text == "P";
         } else if (inCurves && next && (token.kind == TokenKind::Real || token.kind == TokenKind::Integer)) {
@@ -57,6 +76,8 @@
             if (arrays >= 1 && next) next = false;
         }
     }
+    endRequest();
+    EXPECT_FALSE(tokenizer.endedEarly()) << path << ": " << tokenizer.failure();
     return curves;
 }
 
@@ -76,9 +97,7 @@
         folder = made.generic_string();
         runs = outputs.generic_string();
         hairFile = folder + "/groom.hair";
-        ASSERT_EQ(run(HAIRGEN, {"--seed", "7", "--strands", "40", "--points", "9", "--curl", "0.3", hairFile}), 0);
-        std::string error;
-        ASSERT_TRUE(hair::readHairFile(hairFile.c_str(), groom, error)) << error;
+        makeGroom(hairFile, "--seed 7 --strands 40 --points 9 --curl 0.3", groom);
     }
 
     std::string save(const char* name, const std::string& rib) {
@@ -101,30 +120,51 @@
         return run(RIBEXPAND, arguments);
     }
 
-    // Each strand is one curve whose vertices are the strand's points with the first
-    // and the last doubled (catmull-rom through every point).
-    void expectEveryStrand(const std::string& rib) {
+    // Has hairgen write a groom to `path` and reads it back into `made`.
+    void makeGroom(const std::string& path, const std::string& options, hair::HairData& made) {
+        std::vector<std::string> arguments = ribgenhost_test::wordsOf(options);
+        arguments.push_back(path);
+        ASSERT_EQ(run(HAIRGEN, arguments), 0) << errors;
+        std::string error;
+        ASSERT_TRUE(hair::readHairFile(path.c_str(), made, error)) << error;
+    }
+
+    // The file's curves are the strands of `grooms`, one groom after the other. Each
+    // strand is one curve whose vertices are the strand's points with the first and the
+    // last doubled (catmull-rom through every point).
+    void expectStrandsOf(const std::vector<const hair::HairData*>& grooms, const std::string& rib) {
         const Curves curves = curvesIn(rib);
-        ASSERT_EQ(curves.vertexCounts.size(), groom.strandCount);
+        std::size_t strands = 0;
+        for (const hair::HairData* each : grooms) strands += each->strandCount;
+        ASSERT_EQ(curves.vertexCounts.size(), strands);
+        std::size_t curve = 0;
         std::size_t vertex = 0;
-        std::size_t point = 0;
-        for (std::size_t strand = 0; strand < groom.strandCount; ++strand) {
-            const std::size_t n = groom.pointsOfStrand(static_cast<uint32_t>(strand));
-            ASSERT_EQ(curves.vertexCounts[strand], static_cast<int>(n + 2)) << "strand " << strand;
-            ASSERT_LE((vertex + n + 2) * 3, curves.points.size());
-            for (std::size_t i = 0; i < n; ++i)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(curves.points[(vertex + 1 + i) * 3 + c], groom.points[(point + i) * 3 + c])
-                        << "strand " << strand << " point " << i;
-            vertex += n + 2;
-            point += n;
+        for (const hair::HairData* each : grooms) {
+            std::size_t point = 0;
+            for (uint32_t strand = 0; strand < each->strandCount; ++strand, ++curve) {
+                const std::size_t n = each->pointsOfStrand(strand);
+                ASSERT_EQ(curves.vertexCounts[curve], static_cast<int>(n + 2)) << "curve " << curve;
+                ASSERT_LE((vertex + n + 2) * 3, curves.points.size());
+                for (std::size_t i = 0; i < n + 2; ++i) {
+                    const std::size_t from = point + std::min(i > 0 ? i - 1 : 0, n - 1);
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(curves.points[(vertex + i) * 3 + c], each->points[from * 3 + c])
+                            << "curve " << curve << " vertex " << i;
+                }
+                vertex += n + 2;
+                point += n;
+            }
         }
         EXPECT_EQ(curves.points.size(), vertex * 3);
     }
-
+    void expectEveryStrand(const std::string& rib) { expectStrandsOf({&groom}, rib); }
+
+    // The request that hands `parameter`, a hair file's name, to the hair procedural.
+    static std::string hairProcedural(const std::string& parameter) {
+        return "Procedural \"DynamicLoad\" [\"corvaneDSO.dll\" \"" + parameter + "\"] [-100 100 -100 100 -100 100]\n";
+    }
     std::string dynamicLoad(const std::string& marker = "") const {
-        return "WorldBegin\nProcedural \"DynamicLoad\" [\"corvaneDSO.dll\" \"" + marker + hairFile +
-               "\"] [-100 100 -100 100 -100 100]\nWorldEnd\n";
+        return "WorldBegin\n" + hairProcedural(marker + hairFile) + "WorldEnd\n";
     }
 
     std::string folder;
@@ -166,6 +206,36 @@
     ASSERT_EQ(expand(in, out), 0) << errors;
     EXPECT_EQ(errors, "");
     expectEveryStrand(out);
+}
+
+TEST_F(RibExpand, SeveralProceduralsExpandInTheOrderOfTheScene) {
+    // Strands of another length, so that grooms out of order cannot pass for each other.
+    hair::HairData second;
+    const std::string secondFile = folder + "/second.hair";
+    ASSERT_NO_FATAL_FAILURE(makeGroom(secondFile, "--seed 8 --strands 23 --points 5 --curl 0.3", second));
+    const std::string archive = save("hair.rib", hairProcedural(secondFile));
+    const std::string in = save("scene.rib", "WorldBegin\n" + hairProcedural(hairFile) +
+                                                 "Procedural \"DelayedReadArchive\" [\"" + archive +
+                                                 "\"] [-100 100 -100 100 -100 100]\n" + hairProcedural(hairFile) +
+                                                 "WorldEnd\n");
+    const std::string out = folder + "/expanded.rib";
+    for (const char* options : {"", "--binary"}) {
+        ASSERT_EQ(expand(in, out, options), 0) << options << ": " << errors;
+        EXPECT_EQ(errors, "") << options;
+        expectStrandsOf({&groom, &second, &groom}, out);
+    }
+}
+
+// A procedural that cannot be expanded costs the scene none of the hair around it.
+TEST_F(RibExpand, AMissingLibraryLeavesTheOtherProceduralsExpanded) {
+    const std::string missing = "Procedural \"DynamicLoad\" [\"NoSuchLibrary.dll\" \"x\"] [0 1 0 1 0 1]\n";
+    const std::string in = save("scene.rib", "WorldBegin\n" + hairProcedural(hairFile) + missing +
+                                                 hairProcedural(hairFile) + "WorldEnd\n");
+    const std::string out = folder + "/expanded.rib";
+    EXPECT_NE(expand(in, out), 0);
+    EXPECT_NE(errors.find("DynamicLoad \"NoSuchLibrary.dll\": cannot load it"), std::string::npos) << errors;
+    expectStrandsOf({&groom, &groom}, out);
+    EXPECT_NE(readFile(out).find(missing), std::string::npos);
 }
 
 // Under the Maya renderer plug-in the procedural's parameter string carries "#RFM#" and
